The art-gen run tests leave gaps around what a run puts on disk. The repeat-run test covers only the pictures, although the `--icons` option also writes files that must be reproducible and must replace damaged ones. That test also counts entries without requiring that the ten expected picture names are there and hold data. The icon sizes are checked, but not that each icon begins and ends as a PNG. Refusing a plain file as the target is judged by exit code alone, so damage to that file would go unnoticed. Please close these gaps without weakening any existing check.

The repeat-run test reads tex1.bmp to tex10.bmp after a first run, spoils tex4.bmp, runs art-gen again and compares each file with its earlier bytes. It then counts the directory entries and expects 10. The comparison and the count are sound separately, but nothing ties them together. The count does not know which names it counted, and the comparison does not know whether the first read returned anything.

Suppose a run leaves tex7.bmp.tmp in place of tex7.bmp. `ReadAll` probably returns an empty vector for a file that is absent, so tex7.bmp would compare empty with empty and pass. The count would still be 10, because the misnamed file takes the missing one's place. With the new lines, `first.count("tex7.bmp")` is 0 where 1 is required, and the test stops there. A picture that exists but has no bytes is caught as well, by the check that its recorded content is not empty.

The natural representation for this is a map from file name to bytes, taken from the directory itself rather than from a list of expected paths. `Contents` builds that map and `ExpectContents` compares a later state of the directory with it. The same number of entries plus a match for every recorded name means that the two sets of names are equal, so a leftover file after the second run still fails. The count of 10 is now asserted after the first run. `ExpectContents` carries it over to the second, so the old guarantee about leftovers holds at both points.

I could compare two maps with a single `EXPECT_EQ`, which would be shorter. The present loop prints `n` on failure, though, and a failed comparison of whole maps would print long runs of bytes without pointing at the file that differs. `ExpectContents` therefore checks file by file and prints the name. It looks the name up with `find` and tests for the end iterator first, so a missing file is reported as a failure instead of being dereferenced.

Once that helper exists, the icon run can have the same treatment cheaply. The icon test asserts the dimensions and that window_icon.inc exists, which says nothing about a second run. The new case runs with `--icons`, overwrites echo-maze-48.png and window_icon.inc with the text "stale", runs again and expects the first state back. I spoil one PNG and the include file because they are different formats, and art-gen probably writes them along different paths. I do not assert a total number of icon files, since the names that I can rely on are those the tests already use. Comparing with the first run covers whatever else is written.

This case assumes that icon output is deterministic and that `--icons` accepts a directory that already holds icons. Both are probably so: the picture run already behaves that way, and icons meant for a build have no reason to vary between runs. It is still the one assumption to confirm when the test is first run. I leave out `--icons` with a missing directory, because its exit code is not something that these lines establish.

In the icon test, `word(16)` and `word(20)` are compared with `size`, but dimensions alone do not make a PNG. Take a file for size 16 that stops after 24 bytes, with a correct header up to that point. Both comparisons give 16 and pass. Under the new lines its last twelve bytes are the header type followed by the two dimensions, not the closing chunk, so the check fails. A file with a wrong signature but correct dimensions likewise passes those two comparisons now and fails the check of the opening bytes.

Those opening and closing bytes are fixed by the PNG format: the signature, a header chunk of length 13, and at the end an empty `IEND` chunk with its constant checksum. I compare them as byte sequences and do not decode the image, which would need far more code for this test. The comparison is safe on length, because `word(20)` already reads `png[23]`, while the opening needs sixteen bytes and the closing needs twelve. Comparing the end in reverse order avoids any offset arithmetic.

The refusal test writes "x" into a file named plain and expects exit code 1 when that file is the target. An art-gen that truncated the file before refusing it would still pass. Recording the directory just before that run and comparing it afterwards pins down that plain keeps its single byte and that no new entry appears beside it. The check that the absent directory was not created stays as it is, since it concerns the earlier run.

@@ -2,8 +2,10 @@
 // holds pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/art/bitmap_reader.h"
 
@@ -18,6 +20,26 @@
     ASSERT_FALSE(directory.empty());
   }
   void TearDown() override { RemoveDirectory(directory); }
+
+  using FilesByName = std::map<std::string, std::vector<uint8_t>>;
+
+  // What the directory holds now: each entry's name with its bytes.
+  FilesByName Contents() const {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+  }
+  // Expects the same names with the same bytes and no further entry; a failure names the file.
+  void ExpectContents(const FilesByName& expected) const {
+    const FilesByName files = Contents();
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      const auto found = files.find(name);
+      EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
+    }
+  }
+
   std::string directory;
 };
 
@@ -48,6 +70,13 @@
     };
     EXPECT_EQ(word(16), size);  // IHDR's width and height
     EXPECT_EQ(word(20), size);
+    // Every PNG opens with the signature and a 13-byte IHDR, and closes with an empty IEND and its
+    // constant checksum; a file cut short lacks the latter.
+    const std::vector<uint8_t> opening = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<uint8_t> closing = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), png.begin())) << size;
+    EXPECT_TRUE(std::equal(closing.rbegin(), closing.rend(), png.rbegin())) << size;
   }
   EXPECT_TRUE(std::filesystem::exists(directory + "/window_icon.inc"));
 }
@@ -60,22 +89,37 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // art-gen starts.
   std::ofstream(file) << "x";
+  const FilesByName before = Contents();
   EXPECT_EQ(RunArtGen("'" + file + "'"), 1);
+  ExpectContents(before);  // the refused file keeps its byte and gains no neighbour
   EXPECT_FALSE(std::filesystem::exists(directory + "/absent"));
 }
 
 TEST_F(ArtGenRun, RepeatRunsWriteIdenticalFilesAndReplaceOldOnesCleanly) {
   ASSERT_EQ(RunArtGen("'" + directory + "'"), 0);
-  std::vector<std::vector<uint8_t>> first;
-  for (int n = 1; n <= 10; ++n) first.push_back(ReadAll(directory + "/tex" + std::to_string(n) + ".bmp"));
+  const FilesByName first = Contents();
+  EXPECT_EQ(first.size(), 10u);  // nothing left over from writing
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "tex" + std::to_string(n) + ".bmp";
+    ASSERT_EQ(first.count(name), 1u) << name;
+    EXPECT_FALSE(first.at(name).empty()) << name;
+  }
   // Damages one picture, so the comparison below shows that the second run replaced it.
   std::ofstream(directory + "/tex4.bmp", std::ios::trunc) << "stale";
   ASSERT_EQ(RunArtGen("'" + directory + "'"), 0);
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_EQ(ReadAll(directory + "/tex" + std::to_string(n) + ".bmp"), first[static_cast<size_t>(n - 1)]) << n;
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
-  EXPECT_EQ(entries, 10);  // nothing left over from writing
+  ExpectContents(first);
+}
+
+TEST_F(ArtGenRun, RepeatIconRunsWriteIdenticalFilesAndReplaceOldOnesCleanly) {
+  ASSERT_EQ(RunArtGen("--icons '" + directory + "'"), 0);
+  const FilesByName first = Contents();
+  // Damages one file of each format, so the comparison shows that both were replaced.
+  for (const char* name : {"echo-maze-48.png", "window_icon.inc"}) {
+    ASSERT_EQ(first.count(name), 1u) << name;
+    std::ofstream(directory + "/" + name, std::ios::trunc) << "stale";
+  }
+  ASSERT_EQ(RunArtGen("--icons '" + directory + "'"), 0);
+  ExpectContents(first);
 }
 
 }  // namespace
